The receipt test on the entered colour says that the party's code box, the date and the discount give up the colour as the user moves on. It never leaves the discount, though, and a date with only one or two parts still coloured passes unnoticed, while the same fault in the party's box is named. We want a partly coloured date reported the way the party's box is. We also want checks that the date stays wholly coloured while the user moves between its parts, and that none of the three boxes is coloured once the keys go to the cash lines.

The test reads the window's picture and turns it into a list of box names, which each step compares with what it expects. For the party's code box there are two outcomes: "party" when `all(code)` holds, and "part of the party" when only `any(code)` does. For the date there is one: "date" when `edYear`, `edMonth` and `edDay` all show the entered colour. A date with one or two coloured parts adds nothing to the list, so it looks the same as a date with no colour at all.

That matters most in the step that leaves the date for the discount. Suppose `edDay` keeps the entered colour after the click on `edDiscont_Total`. Today `all` is false for the date, the list is `{"discount"}`, and the check passes although a box without the keys is still marked. With an `any` branch for the date the list becomes `{"part of the date", "discount"}`, and the check fails with a message that says what is wrong. The steps that expect `{"party"}` become stricter in the same way, with no change to their own lines.

The second gap is in the steps. The comment says that the colour is dropped as the user moves on, "as the date and the discount do", but the last step clicks into the discount and the test ends there. If `edDiscont_Total` kept its colour for good after being entered, every present check would still hold. The natural place to send the keys is `DBGrid_Cash`, because it is not one of the three boxes and the user works there once the header is filled. The expected list there is simply `QStringList()`. A discount that stays coloured would give `{"discount"}` and fail.

I want the cash lines reached from each of the three boxes, since the date, the party's code box and the discount are separate controls and probably each drop the colour in their own code. The discount is already entered when the present steps end, so it goes first. Then the date is entered again and left, then the party's box. Checking the colour on each return matters: without it, a box that never took the colour a second time would pass the empty check for the wrong reason.

Moving to the cash lines happens three times, so a small local lambda, `atTheCashLines`, sets the focus, waits as the other steps do, confirms that the grid has the focus and returns `shownEntered` for the picture name it is given. Inside it the focus check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and this lambda returns a list. I use `setFocus()` instead of a click because the test is about where the keys go, and a click on a grid may also do something with a row.

Movement inside the date also deserves a check. The date is entered at `edDay` only, so nothing shows that the colour survives going from one part to another. Between two parts the focus leaves one edit and enters the next, which is where a box could drop its colour or keep it on a single part. I go from the day to the month and then to the year, and expect `{"date"}` each time. The discount click that follows still leaves the date directly, so the existing transition keeps its meaning.

I considered listing every part of every box by its object name instead of adding one more outcome. That would give finer messages, but it would mean rewriting the expectations that already stand, and the party's two outcomes already show the pattern to follow. A shared `dateParts` list is enough to feed both `all` and `any`. The helper's comment speaks of boxes whose every part is coloured, so it should also mention partly coloured ones, and the comment above the test should state the two new rules.

The new expectations follow from the rule that the test's comment already states, and they need nothing new from the program. Whether the date really clears all three parts together on leaving is the one thing I take from that rule and not from its code, so the new steps still have to be run to confirm it. Each new step saves its picture under a name of its own, so no earlier picture is overwritten and a failing step can be looked at directly.

@@ -80,7 +80,9 @@
 // The colour an entered box shows (the date box's and the edit boxes' while
 // the keys go to them) marks the box the keys go to: the party's code box shows
 // it while it is typed into and drops it as the user moves on, as the date and
-// the discount do. Read from the window's picture, at a corner of each part.
+// the discount do. It stays on the whole date while the user goes from part to
+// part of it, and none of the three boxes shows it once the keys go to the cash
+// lines. Read from the window's picture, at a corner of each part.
 TEST_F(PaymentDateLookTest, TheEnteredColourIsOnTheBoxTheKeysGoTo) {
   pay = std::make_unique<TPayment>(nullptr, dm.get(), cashTable, checkTable, spentTable);
   pay->PayKind = pkDaryaft;
@@ -95,7 +97,9 @@
   TTolvaneCoding* party = f->edCustomer;
   const QList<QLineEdit*> code = {party->edKolCode, party->edMoeenCode, party->edTaf1, party->edTaf2};
   TEditDate2* date = f->edPayDate;
-  // the boxes whose every part shows the entered colour in the picture
+  const QList<QLineEdit*> dateParts = {date->edYear, date->edMonth, date->edDay};
+  // the boxes that show the entered colour in the picture; one that shows it on
+  // some of its parts only is named as a part of the box
   const auto shownEntered = [&](const QString& picture) {
     QApplication::processEvents();
     const QImage img = f->grab().toImage();
@@ -113,7 +117,8 @@
     QStringList boxes;
     if (all(code)) boxes << QStringLiteral("party");
     else if (any(code)) boxes << QStringLiteral("part of the party");
-    if (all({date->edYear, date->edMonth, date->edDay})) boxes << QStringLiteral("date");
+    if (all(dateParts)) boxes << QStringLiteral("date");
+    else if (any(dateParts)) boxes << QStringLiteral("part of the date");
     if (img.pixelColor(f->edDiscont_Total->mapTo(f, QPoint(2, 2))) == entered) boxes << QStringLiteral("discount");
     return boxes;
   };
@@ -128,9 +133,37 @@
   QTest::qWait(20);
   ASSERT_TRUE(date->edDay->hasFocus());
   EXPECT_EQ(shownEntered(QStringLiteral("receipt_party_left_for_the_date")), QStringList{"date"});
+  // from part to part of the date, the whole box keeps the colour
+  QTest::mouseClick(date->edMonth, Qt::LeftButton);
+  QTest::qWait(20);
+  ASSERT_TRUE(date->edMonth->hasFocus());
+  EXPECT_EQ(shownEntered(QStringLiteral("receipt_date_month_entered")), QStringList{"date"});
+  QTest::mouseClick(date->edYear, Qt::LeftButton);
+  QTest::qWait(20);
+  ASSERT_TRUE(date->edYear->hasFocus());
+  EXPECT_EQ(shownEntered(QStringLiteral("receipt_date_year_entered")), QStringList{"date"});
   QTest::mouseClick(f->edDiscont_Total, Qt::LeftButton);
   QTest::qWait(20);
   EXPECT_EQ(shownEntered(QStringLiteral("receipt_party_left_for_the_discount")), QStringList{"discount"});
+  // the keys on the cash lines: none of the three boxes shows the colour,
+  // whichever of them was left
+  const auto atTheCashLines = [&](const QString& picture) {
+    f->DBGrid_Cash->setFocus();
+    QTest::qWait(20);
+    EXPECT_TRUE(f->DBGrid_Cash->hasFocus());
+    return shownEntered(picture);
+  };
+  EXPECT_EQ(atTheCashLines(QStringLiteral("receipt_discount_left_for_the_cash_lines")), QStringList());
+  QTest::mouseClick(date->edDay, Qt::LeftButton);
+  QTest::qWait(20);
+  ASSERT_TRUE(date->edDay->hasFocus());
+  EXPECT_EQ(shownEntered(QStringLiteral("receipt_date_entered_again")), QStringList{"date"});
+  EXPECT_EQ(atTheCashLines(QStringLiteral("receipt_date_left_for_the_cash_lines")), QStringList());
+  QTest::mouseClick(party->edKolCode, Qt::LeftButton);
+  QTest::qWait(20);
+  ASSERT_TRUE(party->edKolCode->hasFocus());
+  EXPECT_EQ(shownEntered(QStringLiteral("receipt_party_entered_again")), QStringList{"party"});
+  EXPECT_EQ(atTheCashLines(QStringLiteral("receipt_party_left_for_the_cash_lines")), QStringList());
 }
 
 }  // namespace
